The emulator line for a play-test runs without a shell, so a path such as `~/bin/fuse-sdl` reaches the system with the tilde still in it, and the emulator is not found. A word that is `~` or begins with `~/` should mean the user's home folder, as users expect from a shell.

The words of the emulator line go to the launcher, which starts the program without a shell. The loop over `*words` looks for `--rom-48` and the file mark but does nothing about a tilde. With HOME set to `/home/user`, the line `~/bin/fuse-sdl` therefore keeps `~/bin/fuse-sdl` as its program name, which names a folder literally called `~` under the current one. People who build an emulator themselves often keep it under their home folder, so this is a natural line to write.

I expand the tilde at the start of that loop, on words that are already split. Doing it on the raw line from `emulatorLine` would be worse: a home folder with a blank in its name would then be split into two words. The loop also covers arguments, so a separate `~/roms/48.rom` after `--rom-48` becomes `/home/user/roms/48.rom`. Running the line through a shell would solve the tilde too, but it would also bring in every other expansion.

Only `~` alone and a leading `~/` count. `~other/fuse` stays as written, and so does a tilde further inside a word, as in `--rom-48=~/48.rom`. When HOME is unset or empty the word also stays unchanged, because dropping the tilde would turn `~/bin/fuse-sdl` into `/bin/fuse-sdl`, a different program. Quotes are gone once the line is split, so a quoted tilde is expanded as well; `./~/fuse` still reaches a folder really named `~`. Expansion comes before the file mark is handled, so the snapshot's own path is not expanded. The price is that a home folder with `{}` in its name would have that mark replaced, which I accept as too unlikely to matter.

A test should set HOME and check `emulatorWords` for a tilde in the program name, in a separate argument and as a whole word. It should also pin down `~other/fuse`, a tilde in the middle of a word, and an empty HOME, where the words come back as they were written.

@@ -56,6 +56,17 @@
   for (std::string_view fuse : FusePrograms)
     if (name == fuse) return true;
   return false;
+}
+
+// Turns a word that is "~" or begins with "~/" into a path in the user's home folder, as a shell
+// would: with HOME /home/user, "~/bin/fuse" becomes "/home/user/bin/fuse". A tilde anywhere else,
+// and the "~name" form, stay as they are.
+void expandHome(std::string& word) {
+  if (word != "~" && !word.starts_with("~/")) return;
+  const std::string home = environment("HOME");
+  // Without a home folder the word stays whole: "/bin/fuse" would be another program.
+  if (home.empty()) return;
+  word.replace(0, 1, home);
 }
 
 // The emulator's command line, or empty when none is set or found.
@@ -159,6 +170,9 @@
   bool fileGiven = false;
   bool romGiven = false;
   for (std::string& word : *words) {
+    // The launcher uses no shell, so the tilde has to be expanded here. This comes before the file
+    // name is put in, which leaves the file's own path alone.
+    expandHome(word);
     // The prefix test matches both the bare option and the form with its value joined on.
     if (word.starts_with("--rom-48")) romGiven = true;
     // The search resumes behind the inserted name, so a "{}" inside the file's own path is not
